The folder picker class can deal in a folder that nobody named or picked. A starting path too long for the platform's 260-byte buffers is cut in the middle of a folder name, so it can point at a different folder. When `Browse` is called again directly, the previous run's path can still be reported. A cancelled run can leave a display name, and `GetSelection` leaves old text in the buffer when there is no result. An overlong start should fall back to a parent folder that fits, and results should describe the latest run only.

The class has one job: take a starting folder, let the user pick, and report the pick. It fails at that job in four places, and in each one the text handed on can name a folder that is not the one meant. Nothing crashes in these cases, and a caller may simply go on working with the wrong directory. I treat them as one problem and fix them together.

The first place is `Fit`, which prepares the starting path for `BrowseFrom`. It calls `TruncateBytes` with `kPathBytes - 1`, which is 259 bytes. That call never splits a cp932 character, but it knows nothing about path components, so the cut can fall inside a folder name. Take a parent folder whose path is 251 bytes long, followed by `/measure2024`, which is 12 bytes, for 263 in total. The present code keeps 259 bytes, so the path ends in `/measure`. If a sibling called `measure` exists, the picker is asked to start there, and otherwise it is asked for a folder that does not exist.

The replacement keeps whole components only. If the path is shorter than `kPathBytes`, it is returned as it is. Otherwise the function looks for the last separator among the first 260 bytes and returns what stands before it. For the example, the separators are at offsets 0 and 251, so the result is the 251-byte parent, which really does contain the folder that was asked for. A separator exactly at offset 259 is accepted too, because the 259 bytes before it still leave room for the terminator.

The search has to advance by character and not by byte. In cp932 the byte 0x5C, the backslash, can also be the second byte of a double-byte character, and a plain `find_last_of` would take such a byte for a separator. `win::CharLength` already gives the step, and it comes from the header that supplies `TruncateBytes`. I accept both the slash and the backslash as separators, because the program's `ToSlashes` helper treats the backslash as one as well. Indexing is safe because the loop runs only for paths of at least 260 bytes and reads only offsets below 260.

Two small cases remain in that function. When the only separator is the leading one, the result must be the root itself and not an empty string, so one byte is kept for it. When there is no separator at all in the first 260 bytes, no shorter path can be trusted, and the function returns an empty string. A null path already gives an empty string today, so this introduces no new kind of starting value.

The second place is the start of `Browse`. `DoModal`, `BrowseFromSpecial` and `BrowseFrom` clear the last run through `Reset`, but `Browse` is itself public and virtual, and it does not clear the results. Suppose one run stores `/data/old` and `Browse` is then called directly. If the user picks a shell folder with no file system path, `SHGetPathFromIDListA` fails, `m_chosenPath` keeps `/data/old`, and the return value is still 1. The caller is told that a folder was chosen and is given the wrong one. Cancelling the second run leaves the old path in place in the same way.

I clear `m_chosenPath` and `m_displayName` as the first action of `Browse`, before the ID lists are looked up, so a failed lookup cannot leave old results behind either. Calling `Reset` there would be shorter, but it would be wrong. `BrowseFrom` sets `m_initialPath` after its own `Reset` and then calls `Browse`, so a second `Reset` would throw away the starting folder that was just noted. Clearing the two result strings is the narrower operation, and a direct `Browse` can still use a starting folder that is already set.

The third place is the display name. `Browse` copies `displayName` into `m_displayName` before it checks whether the picker returned an ID list. If the picker fills that buffer while the user moves around and the user then cancels, the run returns 2 and yet `GetSelection` with kind 0 would give a name. I have not checked whether the layer's picker really writes the buffer on a cancel, but the result should not depend on it. Moving the assignment below the null check settles this, and the name is still stored when a folder is chosen.

The fourth place is `GetSelection`. With an empty result it returns 0 and does not touch the buffer, which its own comment warns about. At least one caller in the program, the text conversion dialog, calls it without testing the return value. If its buffer held `/data/old` from earlier use, that text would pass for the new choice. Under the new lines the empty string goes through the same copy as any other text, so the buffer receives only the terminator and the return value is still 0.

That write is safe under the existing contract, where the buffer holds `size + 1` bytes, so even a size of 0 has room for the terminator. A null buffer and a negative size still return 0 before anything is written. The one visible difference for a caller is that a buffer filled beforehand as a fallback no longer survives an empty result. `GetSelectionString` already replaces its target with the empty string, so the two getters now agree.

I leave the return value 1 for a folder without a file system path as it is. The user did choose something, the display name is valid, and the header describes 1 as chosen. Turning that case into a cancel or a failure would change a result that callers compare against, when the real fault is the stale path that could accompany it.

Tests should pin down the 263-byte starting path and one whose last name contains a 0x5C trail byte, checking the path that reaches the picker. They should also run `Browse` directly after a successful run and cancel it, expecting 0 for both kinds. Finally, a buffer with text already in it should come back empty from `GetSelection` after a cancelled run, while a successful run should give the same path, name and lengths as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell's folder picker and keeps what the user picked. DoModal, BrowseFromSpecial and
  * BrowseFrom each clear the last run with Reset, note a starting folder if they have one and hand
- * over to Browse, which builds the ID lists, shows the picker and stores the results. While the
- * picker is open, BrowseCallback selects the starting folder and passes events to the virtual
- * hooks.
+ * over to Browse, which drops the results of any earlier run, builds the ID lists, shows the
+ * picker and stores new results only when the user has picked a folder. While the picker is open,
+ * BrowseCallback selects the starting folder and passes events to the virtual hooks.
  */
 #include "ui/controls/CSelectFolderDialog.h"
 
@@ -23,10 +23,28 @@
     return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
 }
 
-// A path or name cut to the platform's 260-byte buffers.
-std::string Fit(const char* text)
-{
-    return text != nullptr ? win::TruncateBytes(text, kPathBytes - 1) : std::string();
+bool IsSeparator(char byte)
+{
+    return byte == '/' || byte == '\\';
+}
+
+// The path itself when it fits the platform's 260-byte buffers, else its nearest parent folder
+// that does. A cut inside a name could give another folder's path: "/data/work2" cut by one byte
+// is "/data/work". Empty when an overlong path has no separator to cut at.
+std::string FitFolder(const char* path)
+{
+    const std::string whole = path != nullptr ? path : "";
+    if (whole.size() < kPathBytes)
+        return whole;
+    std::size_t kept = 0;
+    // Goes by characters, because 0x5C can also be the trail byte of a double-byte character. A
+    // separator at the last offset looked at still leaves room for the terminator.
+    for (std::size_t pos = 0; pos < kPathBytes; pos += win::CharLength(whole, pos)) {
+        // The leading separator is the root folder itself, so it is kept.
+        if (IsSeparator(whole[pos]))
+            kept = pos > 0 ? pos : 1;
+    }
+    return whole.substr(0, kept);
 }
 
 } // namespace
@@ -77,10 +95,12 @@
 
 int CSelectFolderDialog::GetSelection(char* buffer, int size, int kind) const
 {
+    // Without a buffer, or with a negative size, there is no room even for the terminator.
+    if (buffer == nullptr || size < 0)
+        return 0;
+    // An empty result is copied like any other: the buffer gets the terminator alone and 0 is
+    // returned, so a caller that reads it without testing for 0 finds no text from earlier use.
     const std::string& source = Source(kind);
-    // The buffer is left untouched on this path, so a caller must test for 0 before reading it.
-    if (source.empty() || buffer == nullptr || size < 0)
-        return 0;
     // With size 4, a 7-byte ASCII path gives 4 bytes plus the terminator, and 4 is returned.
     const std::string copied = win::TruncateBytes(source, std::size_t(size));
     std::memcpy(buffer, copied.c_str(), copied.size() + 1);
@@ -108,12 +128,18 @@
 int CSelectFolderDialog::BrowseFrom(const char* path)
 {
     Reset();
-    m_initialPath = Fit(path);
+    // An overlong path starts the picker at a parent folder instead.
+    m_initialPath = FitFolder(path);
     return Browse();
 }
 
 int CSelectFolderDialog::Browse()
 {
+    // Browse may be called without a Reset before it, so the results of an earlier run go here,
+    // whatever the outcome of this one. A Reset would also drop the starting folder that the
+    // caller has just noted.
+    m_chosenPath.clear();
+    m_displayName.clear();
     if (!GetSpecialFolderIdList(m_rootSpecialFolder, &m_rootIdList)
         || !GetSpecialFolderIdList(m_initialSpecialFolder, &m_initialIdList)) {
         // The root list may already exist when the second lookup fails, so both are released here.
@@ -130,14 +156,16 @@
     info.lpfn = &CSelectFolderDialog::BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(this);
     win::LPITEMIDLIST result = win::SHBrowseForFolderA(&info);
-    m_displayName = displayName;
     if (result == nullptr) {
+        // Whatever the picker wrote to displayName before the user cancelled was not chosen, so
+        // it is not stored.
         FreeIdLists(nullptr);
         return 2;
     }
+    m_displayName = displayName;
     char path[kPathBytes] = {};
-    // A shell folder with no file system path leaves m_chosenPath as it was, while 1 is still
-    // returned.
+    // A shell folder with no file system path has a display name only: m_chosenPath stays empty,
+    // while 1 is still returned.
     if (win::SHGetPathFromIDListA(result, path))
         m_chosenPath = path;
     FreeIdLists(result);
